The convert-folder example accepts a folder and a destination and nothing else. Images come out as JPEG and videos as MOV, and an output replaces a file of its name that is already in the destination. Anyone who wants something else has to change the source and rebuild.

Let the user pass `--png`, `--mp4` and `--keep-both`, in any order, before the two folders. The last one keeps files already in the destination and writes the new output under a free name. Existing two-argument command lines must behave as they do today. An unrecognised option should be named, followed by a usage text that explains the options, with exit status 2.

The program checks `argc != 3`, takes `argv[1]` as the folder to read and `argv[2]` as the destination, and hands `Convert` the fixed result of `JpegAndMovParams()`. The user therefore has no say in the output. The library does offer the choice: `ConversionParams` has `png` and `mp4` values for its two format fields, and an `existingOutputs` field that is either `Replace` or `KeepBoth`.

The existing-file behaviour matters most. `JpegAndMovParams()` names the formats and qualities it wants, but as far as I can tell it leaves `existingOutputs` alone, so the field keeps the library's default, which is `Replace`. Running the example on a destination that already holds a file of an output's name therefore writes over that file, and the command line has no way to prevent it. For a program that people copy and point at their own photos, that deserves an option.

I keep `JpegAndMovParams()` as the starting point and let the options alter its result. The alternative is to give that function parameters for the formats and the overwrite rule, but then the defaults would have to be stated a second time wherever the arguments are read. With the defaults in one function and each option overriding one field, a command line without options yields the same parameters as today.

The main design question is how to tell options from folders. Treating any argument that starts with two dashes as an option would break a command line that works now: a folder can be called `--png`. Instead, the last two arguments are always the folder and the destination, and only the arguments before them are read as options. Every command line with exactly two arguments then has no options to read, so it means what it means today whatever the folders are called. The price is that options after the folders are refused, which the usage line makes clear by its order.

Take `convert-folder photos out`. Today `argc` is 3, the check passes, and the batch is converted with the fixed parameters. With the new parsing, `argc - 2` is 1, so the loop that starts at 1 runs zero times, the folder is `argv[1]`, the destination is `argv[2]`, and the parameters are those of `JpegAndMovParams()` untouched.

Now take `convert-folder --png --keep-both photos out`. Today `argc` is 5, so the program prints its usage line and returns 2. With the new parsing, `argc - 2` is 3, so the loop reads the arguments at 1 and 2. `imageFormat` becomes `png`, `existingOutputs` becomes `KeepBoth`, and the folders are `argv[3]` and `argv[4]`. If `out` already holds `IMG.png` and the batch writes a picture of that name, the library leaves the old file and takes the first free name of the form `name-N.ext`. `PrintOutcome` should need no attention, because `FileReport::output` is documented as the path of the file written, so the line for that picture can show the name actually taken.

An argument in the option position that matches nothing is an error, not something to ignore. A mistyped `--keepboth` that was silently dropped would lead straight to the overwriting the user wanted to avoid. The parser prints `not an option: --keepboth` to stderr and returns no result, and `main` then prints the usage text and returns 2, the status it already uses for a bad command line. The same wording suits `convert-folder photos out --png`, where `photos` sits in the option position and is reported as not being an option. With fewer than two arguments there is nothing to name, so only the usage text appears.

`Convert` is called twice, once with `execute` false for the count and once with `execute` true for the work. Both calls must receive the same destination and parameters, otherwise the printed count could describe a different batch from the one that runs. I pass both calls the same members of the parsed command line, so they cannot drift apart. The destination is also built as a `HEIC::Path` once, where it is currently built from `argv[2]` for each call.

I considered options for the two qualities and for the HDR and motion video fields as well. Qualities need number parsing and range checks, and a kept motion video can add further output files that would probably deserve lines of their own. Three plain switches cover the format and the overwriting question without making the example hard to read. `imageQuality` stays at 90 when PNG is chosen; the library's comment gives that field a specific meaning only for JPEG, so I leave it as it is.

One point still has to be checked against the library: what `--png` does to inputs that are JPEG files already, since the engine is described as copying JPEG and PNG pictures with their metadata. The option only sets the requested format, and the naming and copying rules remain the library's decision. The wording of the option text speaks of the format asked for, and I do not add any special handling here.

Tests should pin down that two arguments still produce JPEG and MOV outputs and replace an existing file, including when the source folder is itself named `--png`. They should also check that `--keep-both` leaves an existing file's bytes alone and produces a second file, that `--png` and `--mp4` give the same result in either order, and that an unknown option exits with 2, names itself on stderr and converts nothing.

@@ -1,13 +1,20 @@
 // Converts the photos and videos of a folder into another folder with the installed conversion library,
 // printing the batch's progress and one line for each file as it ends:
-//   convert-folder FOLDER DESTINATION
+//   convert-folder [--png] [--mp4] [--keep-both] FOLDER DESTINATION
+// Images are converted to JPEG and videos to MOV, and an output replaces a file of its name that was in
+// DESTINATION before, unless an option says otherwise:
+//   --png        asks for PNG images
+//   --mp4        asks for MP4 videos
+//   --keep-both  leaves the file that was there and writes the output as "name-N.ext"
 // Build it with: g++ ConvertFolder.cpp -o convert-folder $(pkg-config --cflags --libs heic)
 #include <HEIC/HEIC.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +31,7 @@
     return files;
 }
 
+// What the batch is converted to when no option says otherwise.
 HEIC::Converter::ConversionParams JpegAndMovParams() {
     HEIC::Converter::ConversionParams params;
     params.imageFormat = HEIC::Converter::ConversionParams::jpeg;
@@ -32,6 +40,36 @@
     params.videoFormat = HEIC::Converter::ConversionParams::mov;
     params.videoQuality = 70;
     return params;
+}
+
+struct CommandLine {
+    std::filesystem::path folder;
+    HEIC::Path destination;
+    HEIC::Converter::ConversionParams params;
+};
+
+// Nothing when the arguments are not those of the usage text. The last two are always the folders, so that
+// a folder named like an option can be given.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    using Params = HEIC::Converter::ConversionParams;
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    CommandLine commandLine{argv[argc - 2], HEIC::Path(argv[argc - 1]), JpegAndMovParams()};
+    for (int i = 1; i < argc - 2; ++i) {
+        std::string_view const option = argv[i];
+        if (option == "--png") {
+            commandLine.params.imageFormat = Params::png;
+        } else if (option == "--mp4") {
+            commandLine.params.videoFormat = Params::mp4;
+        } else if (option == "--keep-both") {
+            commandLine.params.existingOutputs = Params::ExistingOutputs::KeepBoth;
+        } else {
+            std::fprintf(stderr, "not an option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return commandLine;
 }
 
 // What became of one file, once it has ended.
@@ -77,12 +115,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER DESTINATION\n", argv[0]);
+    std::optional<CommandLine> const commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr,
+                     "usage: %s [--png] [--mp4] [--keep-both] FOLDER DESTINATION\n"
+                     "  --png        ask for PNG images instead of JPEG\n"
+                     "  --mp4        ask for MP4 videos instead of MOV\n"
+                     "  --keep-both  keep files already in DESTINATION instead of replacing them\n",
+                     argv[0]);
         return 2;
     }
     try {
-        std::vector<HEIC::Path> const files = CompatibleFilesIn(argv[1]);
+        std::vector<HEIC::Path> const files = CompatibleFilesIn(commandLine->folder);
         BatchProgress progress{files.size()};
         HEIC::Converter converter;
         converter.SetProgressCallback([&](double increment, std::string const&) { progress.Add(increment); });
@@ -91,10 +135,10 @@
                 PrintOutcome(files, report);
             }
         });
-        HEIC::Converter::ConversionParams const params = JpegAndMovParams();
         std::printf("%zu of %zu files to convert\n",
-                    converter.Convert(files, HEIC::Path(argv[2]), params, false), files.size());
-        converter.Convert(files, HEIC::Path(argv[2]), params, true);
+                    converter.Convert(files, commandLine->destination, commandLine->params, false),
+                    files.size());
+        converter.Convert(files, commandLine->destination, commandLine->params, true);
     } catch (std::exception const& error) {
         // The converter throws once at the end, listing the files that failed.
         std::fprintf(stderr, "%s\n", error.what());
